When a register access to an SDI unit fails, the output rarely says enough to find the fault. A failed SdiDataRead or SdiDataReadInput prints only the register offset, not the slot. The SDI2 WRITE line omits the word being written. p_cal_recive and p_cal_send print nothing, so a lost calibration word looks like a stored 0. A broken strobe sequence does not say what the register was left holding. Every failed transfer should be identifiable from stderr, and a broken strobe should also report its step and the last good word. Stdout texts, return values and the silence for skipped slots must stay unchanged.

All register accesses here end in read16 or write16, and both reduce a failure to false. The code that io_read or io_write returned is dropped at that point, and so is the connection between slot, register and bus address. What the user learns then depends on which function was called, and the answers differ for no good reason.

The read side is the weakest. sdi_read prints the bus address only when print_bus_address is set, which GetGamutRead does and the two SdiDataRead functions do not. Take SdiDataReadInput(0x92, 1) with a lost answer: it prints "ERROR!:SDI READ 0x92", and slot 2 gives exactly the same text. With several SDI units fitted, the line cannot tell me which one failed. SdiDataRead is worse still, because the caller passes a window and the slot it resolves to appears nowhere.

Writes print the bus address, so the slot can be worked out by hand, but the word being written is missing. SdiDataWrite and SdiDataWriteInput also share one text, so the line does not show which path was taken. p_cal_send passes nullptr as the message, and p_cal_recive returns 0 on failure without printing. The calibration code reads its ROM words through p_cal_recive, so there a failed read is indistinguishable from a stored 0.

The obvious repair would be to extend the ERROR! texts themselves. I decide against that. The access test captures the printed output of a failing GetGamutRead, so it probably compares the exact text, and anyone who searches a console log for those lines relies on them too. The ERROR! lines therefore stay on stdout exactly as they are, and the detail goes to stderr as a separate line.

The right place for that detail is read16 and write16, because every transfer passes through them and they still hold the result code. Reporting in sdi_read and sdi_write instead would miss p_cal_recive, which calls read16 directly. The bus address is computed once in each function and used for both the transfer and the message, so the two cannot disagree.

Slot and register alone do not say which part of the program made the access, so I pass the name of the access function down as well. Each public function that calls sdi_read, sdi_write or read16 hands over __func__, which needs no table of names and stays correct if a function is renamed. The helpers in the unnamed namespace gain one parameter, while the public signatures remain as the header declares them, so no caller has to change.

With the change, the same failing SdiDataReadInput(0x92, 1) first writes "SdiDataReadInput: read of slot 1 register 0x92 (bus 0xc0092) failed, io_read gave -1" to stderr, assuming io_read returns -1. The bus value follows because the window of slot 1 starts at 0xC0000. The stdout line "ERROR!:SDI READ 0x92" follows and the function still returns 0. For slot 2 the stderr line says slot 2 and bus 0x100092, so the two cases can finally be told apart.

SdiDataWriteStrobe needs one more piece of information. It stops at the first failed write and returns the step, but the state of the register depends on which step that was. For code 0x3B the base is 0x0B and the words are 0x0B, 0x2B, 0x0B, 0x1B and 0x0B. If step 3 fails, the last good word is 0x2B, so bit 5 is still set in the unit. If step 2 fails, the last good word is the harmless 0x0B. Today nothing in the function's output separates these two situations.

I considered writing the base word once more after a failure, to bring the strobe bit down. The header promises that the later steps are not made, and a write that has just failed may well fail again, so I leave that behaviour alone. Instead the function prints the step, the last word whose write succeeded, and a remark when that word carries a strobe bit. When step 1 fails, no word has been accepted, and the line says so. A write whose completion is lost may still have reached the unit, so the reported word is the last confirmed one and no more than that.

A slot without an SDI unit has to stay quiet. The reachable test runs before read16 or write16 in sdi_read, sdi_write and p_cal_recive, so a skipped slot never gets as far as the new output. The success conditions are unchanged as well: a read fails when io_read gives a negative value, and a write succeeds only when io_write gives 0. That is also why printing the actual code is useful, since a positive result from io_write counts as a failure too.

There is a cost in volume. A calibration ROM read against a dead unit now writes one stderr line for each failed word, where it was silent before. I accept this, because each of those words would otherwise be taken as 0, and the other access functions except p_cal_send already print a line per failure. The comment in sdi_write that calls a null message silent becomes wrong, so it has to say that only stdout stays quiet. A note at the top of the source explains the division between the two streams.

A test should capture the two streams separately. For a failing read through SdiDataReadInput on two different slots, stdout should be identical and stderr should differ in slot and bus address. A failing p_cal_recive should return 0 with empty stdout and one stderr line, and an unfitted slot should leave both streams empty. For the strobe I would fail steps 1, 2 and 3 in turn with code 0x3B and check the returned step together with the reported word, which is none, 0xb and 0x2b with the strobe remark.

@@ -1,4 +1,8 @@
 // Register access of the SDI input units.
+//
+// Every failed transfer puts one line on stderr: the access function, the slot, the register, the
+// bus address and the code that io_read or io_write gave. The ERROR! lines on stdout keep their
+// short texts. A skipped slot is no failure and prints nothing.
 
 #include "c_core_act1_sdi_reg.h"
 
@@ -16,46 +20,57 @@
 // Only an SDI unit (a 3G-SDI unit is entered as one) is ever addressed.
 bool reachable(short slot) { return slot != -1 && c_core_act_aud_get_id(slot) == BOARD_SDI; }
 
-// One 16-bit transfer; false when it failed.
-bool read16(short slot, int addres, uint16_t &value, int cache)
+// One 16-bit transfer; false when it failed, which is reported on stderr under the caller's name.
+bool read16(const char *caller, short slot, int addres, uint16_t &value, int cache)
 {
+    const int bus = GetSlotInputNo(slot) + addres;
     uint32_t v = 0;
+    const int result = io_read(IO_AREA_IMAGE_RD, (uint32_t)bus, 2, &v, cache);
     // On a failed transfer value keeps what the caller put in it.
-    if (io_read(IO_AREA_IMAGE_RD, (uint32_t)(GetSlotInputNo(slot) + addres), 2, &v, cache) < 0)
+    if (result < 0) {
+        fprintf(stderr, "%s: read of slot %d register 0x%x (bus 0x%x) failed, io_read gave %d\n",
+                caller, slot, addres, bus, result);
         return false;
+    }
     value = (uint16_t)v;
     return true;
 }
 
-bool write16(short slot, int addres, uint16_t data)
+bool write16(const char *caller, short slot, int addres, uint16_t data)
 {
+    const int bus = GetSlotInputNo(slot) + addres;
     uint32_t v = data;
-    return io_write(IO_AREA_IMAGE_WR, (uint32_t)(GetSlotInputNo(slot) + addres), 2, &v, 0) == 0;
+    const int result = io_write(IO_AREA_IMAGE_WR, (uint32_t)bus, 2, &v, 0);
+    if (result == 0)
+        return true;
+    fprintf(stderr, "%s: write of 0x%x to slot %d register 0x%x (bus 0x%x) failed, io_write gave %d\n",
+            caller, data, slot, addres, bus, result);
+    return false;
 }
 
 // Reads of the SDI access functions print the register offset, the gamut
 // read the full bus address.
-uint16_t sdi_read(short slot, int addres, bool print_bus_address)
+uint16_t sdi_read(const char *caller, short slot, int addres, bool print_bus_address)
 {
     uint16_t v = 0;
     // A skipped slot gives 0 without a message, while a failed read gives 0 with one, so the
     // return value alone does not tell a caller whether the register was read.
     if (!reachable(slot))
         return 0;
-    if (!read16(slot, addres, v, 0)) {
+    if (!read16(caller, slot, addres, v, 0)) {
         printf("ERROR!:SDI READ 0x%x\n", print_bus_address ? GetSlotInputNo(slot) + addres : addres);
         return 0;
     }
     return v;
 }
 
-int sdi_write(short slot, int addres, uint16_t data, const char *message)
+int sdi_write(const char *caller, short slot, int addres, uint16_t data, const char *message)
 {
     if (!reachable(slot))
         return 0;
-    if (!write16(slot, addres, data)) {
-        // The message is a printf format taking the bus address as its one argument; null keeps a
-        // failure silent, as p_cal_send does.
+    if (!write16(caller, slot, addres, data)) {
+        // The message is a printf format taking the bus address as its one argument; null keeps
+        // stdout quiet, as p_cal_send does, and leaves only the stderr line of write16.
         if (message)
             printf(message, GetSlotInputNo(slot) + addres);
         return -1;
@@ -77,39 +92,50 @@
 
 uint16_t SdiDataRead(int addres, short window)
 {
-    return sdi_read(c_core_act_aud_return_module(window), addres, false);
+    return sdi_read(__func__, c_core_act_aud_return_module(window), addres, false);
 }
 
-uint16_t SdiDataReadInput(int addres, short inputNo) { return sdi_read(inputNo, addres, false); }
+uint16_t SdiDataReadInput(int addres, short inputNo)
+{
+    return sdi_read(__func__, inputNo, addres, false);
+}
 
 int SdiDataWrite(int addres, uint16_t data, short window)
 {
-    return sdi_write(c_core_act_aud_return_module(window), addres, data, "ERROR!:SDI2 WRITE 0x%x\n");
+    return sdi_write(__func__, c_core_act_aud_return_module(window), addres, data,
+                     "ERROR!:SDI2 WRITE 0x%x\n");
 }
 
 int SdiDataWriteInput(int addres, uint16_t data, short inputNo)
 {
-    return sdi_write(inputNo, addres, data, "ERROR!:SDI2 WRITE 0x%x\n");
+    return sdi_write(__func__, inputNo, addres, data, "ERROR!:SDI2 WRITE 0x%x\n");
 }
 
 // The word is taken as signed: 0xFFFF comes back as -1.
-int16_t GetGamutRead(int addres, short inputNo) { return (int16_t)sdi_read(inputNo, addres, true); }
+int16_t GetGamutRead(int addres, short inputNo)
+{
+    return (int16_t)sdi_read(__func__, inputNo, addres, true);
+}
 
 int PutGamutWrite(int addres, uint16_t data, short inputNo)
 {
-    return sdi_write(inputNo, addres, data, "ERROR!:SDI WRITE 0x%x\n");
+    return sdi_write(__func__, inputNo, addres, data, "ERROR!:SDI WRITE 0x%x\n");
 }
 
 int16_t p_cal_recive(short inputNo, int addres, int cache)
 {
     uint16_t v = 0;
     // The cache argument goes on to io_read, where the other reads here pass 0.
-    if (!reachable(inputNo) || !read16(inputNo, addres, v, cache))
+    // Only the stderr line of read16 tells a failed read from a stored 0.
+    if (!reachable(inputNo) || !read16(__func__, inputNo, addres, v, cache))
         return 0;
     return (int16_t)v;
 }
 
-int p_cal_send(short inputNo, int addres, uint16_t data) { return sdi_write(inputNo, addres, data, nullptr); }
+int p_cal_send(short inputNo, int addres, uint16_t data)
+{
+    return sdi_write(__func__, inputNo, addres, data, nullptr);
+}
 
 short p_cal_get_id(short inputNo) { return c_core_act_aud_get_id(inputNo); }
 
@@ -119,8 +145,19 @@
     // Bits 4 and 5 of the caller's code are dropped: 0x35 gives base 0x05 and the writes 0x05,
     // 0x25, 0x05, 0x15, 0x05.
     const uint16_t base = code & ~0x30;
-    for (int n = 0; n < 5; n++)
-        if (SdiDataWriteInput(addres, base | strobe[n], inputNo) < 0)
-            return n + 1;
+    for (int n = 0; n < 5; n++) {
+        if (SdiDataWriteInput(addres, base | strobe[n], inputNo) >= 0)
+            continue;
+        // The later steps are not made, so the word of the step before stays in the register; it
+        // has a strobe bit set when step 3 or 5 fails.
+        if (n == 0)
+            fprintf(stderr, "%s: slot %d register 0x%x: step 1 of 5 failed, no word written\n",
+                    __func__, inputNo, addres);
+        else
+            fprintf(stderr, "%s: slot %d register 0x%x: step %d of 5 failed, last word written 0x%x%s\n",
+                    __func__, inputNo, addres, n + 1, base | strobe[n - 1],
+                    strobe[n - 1] ? ", strobe bit still set" : "");
+        return n + 1;
+    }
     return 0;
 }
